The server save benchmark reports the raw libpq cost of a save only as a whole, so when that cost grows nobody can tell which recorded statement is responsible. I want to be able to set NORVA_BENCH_PG_STATEMENTS in the environment and get, once at the end of the run on standard error, the median raw time of each statement with its share of their sum, costliest first. Parameter values must stay out of that output, because they are recorded unredacted. Without the variable, the benchmark should measure and print what it does today.

The benchmark compares a save through the detail window with the same statements sent by raw libpq, and the header states a target for the ratio of the two. The raw side is a replay: `run` walks `statements`, puts the fresh number into the parameters that need it, and calls `db::postgres::exec` for each one. Nothing inside that loop looks at a clock, so the time of a single statement is lost as soon as the loop moves on.

That matters because the raw cost is the denominator of `ratio`. If one statement in the replay becomes slow on the server, the raw time and the save time both rise, and the ratio can even look better. The opposite question also comes up: when a save is slow in absolute terms, the first thing to know is whether one query dominates or whether the time is spread over many short round trips. The present figures answer neither.

The place to measure is around `exec` in `run`, since the statement index is already at hand there. I time only the call itself. Copying the parameters, substituting the number and reading the values of the result stay outside the interval, so the figure is the round trip plus the work libpq does inside `exec`. The sum of the statement figures is therefore a little below the time of a whole raw save, which is why the shares are taken of their own sum and the printed heading says so.

I considered measuring always and only making the output optional. The extra clock reads would be tiny next to a server round trip, but the raw side is the baseline, and I prefer that an ordinary run does nothing extra beyond testing a flag. With the variable unset, `t0` is just a zero time point and no clock is read. With it set, the two clock reads and a `push_back` per statement count towards the raw time, which is acceptable for a diagnostic run.

Benchmark counters are another candidate, but one counter per statement would make the result line unreadable, and a counter name is a poor place for SQL text. A small table on standard error leaves the library's own report alone. Presence of the variable is enough to switch it on, whatever its value, so setting it to 0 also enables it; the header comment says "set to anything" to make that plain.

When to print needs some care. The benchmark library may call the function several times while it settles on an iteration count, so printing at the end of the function would give several tables, the early ones resting on very few samples. Printing from the destructor of `RawSave` gives one table, after the library's report. This relies on the object living until the process ends, which is probably so because the recording is expensive and worth keeping across calls, but it has to be checked where the object is created. The samples of all those calls are kept, so the heading gives the number of raw saves behind the medians.

The destructor returns at once when `statementMs` is empty. That covers both the variable being unset and a replay that never ran, and it avoids reading `statementMs[0]` from an empty vector in either case. `run` can no longer be `const`, because it now stores samples. The destructor is defined after `median` because it uses that function, so the struct only declares it.

The connection's recording hook hands over parameters without redacting secrets, so I print only the statement text and never a parameter value. The text is cut to its first 160 characters and its line breaks become spaces, so that a long multi-line query still takes one line in the table.

Take a replay of three statements whose medians are 0.2, 1.5 and 0.3 ms. Today those times disappear into a total of about 2 ms. With the variable set, the sum is 2.0, and the table lists statement 2 first with 1.500 and 75.0%, then statement 3 with 0.300 and 15.0%, then statement 1 with 0.200 and 10.0%. The number in front is the position in which the statement is sent, so the order of the save can still be read back. For two samples of 0.2 and 0.4, `median` takes the upper one, 0.4, and the table follows that same convention.

There is little to pin down with an automatic test, since the program needs a server and its timings vary. What I would check by hand is that a run without the variable prints no table, that a run with it prints exactly one, that the table has one line per recorded statement with shares adding up to about 100%, and that no parameter value appears in it. A stable sort keeps statements with equal medians in the order they are sent, which makes two tables easier to compare.

@@ -5,6 +5,8 @@
 // fresh number, in the same run. Target: the save at most 1.3 times the raw cost ("ratio").
 // Run on a Release build with NORVA_BENCH_PG_CONNINFO naming the server, as bench_list_server
 // (which makes the same rows there on first use): bench_save_server.
+// With NORVA_BENCH_PG_STATEMENTS set to anything, the median raw time of each statement is also
+// printed to stderr as the process ends, the costliest first.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -102,6 +105,8 @@
     std::vector<Sent> statements;
     std::string recordedNumber;
     std::size_t sequenceIndex = 0;
+    const bool timeStatements = std::getenv("NORVA_BENCH_PG_STATEMENTS") != nullptr;
+    std::vector<std::vector<double>> statementMs;  // per statement, one time per run; empty unless asked for
 
     explicit RawSave(ServerSave& f) : raw(conninfo()) {
         f.save();  // the caches warm, as every later save runs
@@ -125,14 +130,23 @@
         }
     }
 
-    void run() const {
+    ~RawSave();  // prints the statements' times when they were asked for
+
+    void run() {
+        if (timeStatements) statementMs.resize(statements.size());
         std::string number;
         for (std::size_t i = 0; i < statements.size(); ++i) {
             std::vector<db::postgres::Param> params = statements[i].params;
             if (i > sequenceIndex)
                 for (db::postgres::Param& p : params)
                     if (p.value == recordedNumber) p.value = number;
+            std::chrono::steady_clock::time_point t0;
+            if (timeStatements) t0 = std::chrono::steady_clock::now();
             db::postgres::RawResult r = db::postgres::exec(raw.get(), statements[i].sql, params);
+            if (timeStatements) {
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+                statementMs[i].push_back(took.count());
+            }
             if (i == sequenceIndex) number = std::to_string(std::stoll(std::string(r.value(0, 0))));
             for (int row = 0; row < r.rows(); ++row)
                 for (int c = 0; c < r.columns(); ++c) benchmark::DoNotOptimize(r.value(row, c).data());
@@ -143,6 +157,33 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Printed here, not by the benchmark function, which the library may call several times to find
+// its number of iterations: one table, over the raw saves of all those calls. Only the statements'
+// text is shown, never their parameters (recorded with secrets not redacted).
+RawSave::~RawSave() {
+    if (statementMs.empty()) return;
+    std::vector<double> medians;
+    std::vector<std::size_t> order;
+    double total = 0;
+    for (std::size_t i = 0; i < statementMs.size(); ++i) {
+        medians.push_back(median(statementMs[i]));
+        order.push_back(i);
+        total += medians[i];
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return medians[a] > medians[b]; });
+    std::cerr << "Raw statements by cost: number as sent, median ms of " << statementMs[0].size()
+              << " raw saves, share of the medians' sum\n"
+              << std::fixed;
+    for (std::size_t i : order) {
+        std::string text = statements[i].sql.substr(0, 160);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        std::cerr << std::setw(4) << i + 1 << std::setprecision(3) << std::setw(10) << medians[i]
+                  << std::setprecision(1) << std::setw(7) << 100 * medians[i] / total << "%  " << text
+                  << "\n";
+    }
 }
 
 // Both in each iteration, in turns: "ratio" is the save's time over the raw time, "median_ratio"
